When a handwriting recognition test fails, its output often doesn't say what went wrong. A missing object, an object of the wrong kind and a text with the wrong word all look alike. Font colours are printed in decimal. A rectangle or font that could not be read is compared as if it had been. The tests that cover several strokes or recognizer setups don't say clearly which one failed, and an empty selection after grouping is not caught. Failures should state the actual cause and the case concerned, and what is checked today must stay checked.

The helpers in the Recognition fixture turn an object of the wrong kind or a failed read into an ordinary value. TextOf answers an empty string for an object that is not a text, and because dynamic_cast of a null pointer is null, it does the same for a missing object. FontColour ignores what GetProperty returns and hands back whatever colour the CFontInfoProp holds. Rect ignores the result of GetRect, so a failed read becomes a rectangle made from the zeros the floats start with.

The tests then compare those values, so the failure is reported one step away from its cause. Take the check that the blue text contains x500. If the text holds y500 instead, find answers npos, and the output says only that two values are equal which should differ, both the largest size_t. If the object at that place were a picture, this check by itself would give exactly the same output, though the fatal kind check before it stops the test first. The check on the red text streams the text as well, but the ones on the blue text and on the picked alternative do not.

I could append TextOf to every word check, as the red one already does. That still shows an empty string for both a missing object and a wrong kind, and each new check would have to remember it. A function returning testing::AssertionResult fits better, because it knows at which step it gave up and can say so. HasWord therefore reports a missing object, an object of another kind together with its GetKind code, or the searched word and the full SVG text. GoogleTest prints that reason when EXPECT_TRUE fails, so the call sites stay short.

With HasWord, a blue text holding y500 gives a message that "x500" is not in the text, followed by the text itself. A picture handed to HasWord gives a message that the object is no text but of kind 6, since ANNKIND_PICTURE is 6. A test that passes today passes again, because the condition for success is the same find on the same GetSvgText result. TextOf has no purpose of its own after that, so its cast and its GetSvgText call move into HasWord.

The colour check has a similar problem, plus one of notation. If the blue text came out red, the present comparison prints 255 against 16711680, and the reader has to convert both to see which channel is set. HasFontColour prints 0xff, not 0xff0000 for the same fault. The comment that a COLORREF keeps red in its lowest byte stays with it, because that is what makes those hexadecimal values readable.

HasFontColour also looks at the HRESULT before it looks at the colour. I treat only negative results as a failed read and do not insist on S_OK. The group kind answers S_FALSE for a property whose children disagree, and such an answer still carries a value, so a success code other than S_OK should not be reported as an unreadable font. The colour comparison that follows still decides in that case.

For hexadecimal output I use QString::number with base 16. Streaming std::hex into an AssertionResult does not work, because each insertion is formatted through its own Message and the manipulator is lost before the number arrives. QString is already in use throughout these tests, so this needs no new include.

Rect keeps its return type, since the tests use its fields directly. It now expects S_OK from GetRect and reports a missing object as a failure before returning an empty rectangle. The missing object is a realistic case: Ink answers -1 when no object is left to find after drawing, and looking that id up probably yields null. At present Rect would dereference it and take the whole test program down. The rounding is untouched, so a left edge of 99.6 still becomes 100.

In the first test, one assertion joins the kind checks for red and blue with &&, so a failure does not say which of the two is wrong. Two assertions, each naming the place of its stroke relative to the picture, settle that. Both stay fatal, because the code after them uses the objects. In the test with the picked alternative, the pointer filled by GetAt goes straight into TakeReference. I assert that it is not null first, because the layer has just counted one selected object and handing out none would be a fault of its own.

Two tests loop over cases. The one with and without a recognizer traces the bare bool, which prints true or false without saying of what, so a short description of the setup replaces it. The loop over the narrow stroke, the turned stroke and the group has no trace at all. A failing ReplaceInkByText there gives no hint which id was being replaced, so each round now names its ink.

The same test takes the front of SelectedIds without checking that the selection holds anything, and front on an empty vector is undefined behaviour. I assert that it is not empty and that the object found is of kind ANNKIND_GROUP. The second assertion guards the premise too: both grouped strokes are blue, so if a single stroke were still selected, the colour check would pass without a group ever being replaced. Inside the loop, I also require ReplaceInkByText to hand out an object and that object to be a text, since a result of S_OK alone does not show either.

None of this changes what the page, the layer or the recognizers do. What remains to be confirmed is that every test still passes against the program as it stands, since the new assertions rest on documented behaviour: ReplaceInkByText hands out a text object, and grouping leaves the group selected. It is also worth breaking an expected word and an expected colour once by hand, to see that both messages read well.

@@ -37,20 +37,36 @@
   // stays 100. The cast cuts towards zero, so this rounds to nearest for coordinates from zero up.
   RECT Rect(IAnnotation4Base* object) {
     float l = 0, t = 0, r = 0, b = 0;
-    object->GetRect(&l, &t, &r, &b);
+    if (!object) {
+      ADD_FAILURE() << "there is no object to take the rectangle of";
+      return RECT{};
+    }
+    EXPECT_EQ(object->GetRect(&l, &t, &r, &b), S_OK) << "the rectangle cannot be read";
     return RECT{LONG(l + 0.5f), LONG(t + 0.5f), LONG(r + 0.5f), LONG(b + 0.5f)};
   }
-  // An object that is not a text gives an empty string, in which no expected word is found, so the
-  // test fails with a message instead of crashing.
-  static std::string TextOf(IAnnotation4Base* object) {
+  // Whether the object is a text with the word in it. The failure tells a missing object, an
+  // object of another kind and a text with other words apart.
+  static testing::AssertionResult HasWord(IAnnotation4Base* object, const std::string& word) {
+    if (!object) return testing::AssertionFailure() << "there is no object";
     auto* text = dynamic_cast<CoAnnotationText*>(object);
-    return text ? text->GetSvgText() : std::string();
-  }
-  // A COLORREF holds red in its lowest byte, so 0x0000FF is red and 0xFF0000 is blue.
-  static COLORREF FontColour(IAnnotation4Base* object) {
+    if (!text) return testing::AssertionFailure() << "the object is no text but of kind " << object->GetKind();
+    const std::string svg = text->GetSvgText();
+    if (svg.find(word) == std::string::npos)
+      return testing::AssertionFailure() << "\"" << word << "\" is not in " << svg;
+    return testing::AssertionSuccess();
+  }
+  // A COLORREF holds red in its lowest byte, so 0x0000FF is red and 0xFF0000 is blue. The failure
+  // gives both colours in hexadecimal, and a font that cannot be read is not compared at all.
+  static testing::AssertionResult HasFontColour(IAnnotation4Base* object, COLORREF expected) {
+    if (!object) return testing::AssertionFailure() << "there is no object";
     CFontInfoProp font;
-    object->GetProperty(font);
-    return font.Value().color;
+    const HRESULT result = object->GetProperty(font);
+    if (result < 0) return testing::AssertionFailure() << "the font cannot be read, the result is " << result;
+    const COLORREF colour = font.Value().color;
+    if (colour != expected)
+      return testing::AssertionFailure() << "the font colour is 0x" << QString::number(colour, 16).toStdString()
+                                         << ", not 0x" << QString::number(expected, 16).toStdString();
+    return testing::AssertionSuccess();
   }
   CInkPlaceRecognizer recognizer;
 };
@@ -78,13 +94,14 @@
   EXPECT_FALSE(model->ContainsAnnotation(second));
   EXPECT_EQ(model->IndexOfAnnotation(picture), 1);
   CComPtr<IAnnotation4Base> red = At(0), blue = At(2);
-  ASSERT_TRUE(IsTextAnnotation(red) && IsTextAnnotation(blue));
+  ASSERT_TRUE(IsTextAnnotation(red)) << "below the picture, where the red stroke was";
+  ASSERT_TRUE(IsTextAnnotation(blue)) << "above the picture, where the blue stroke was";
   // This stroke starts at x = 100, so the stub answers x100 and then y100; finding x100 shows that
   // the first answer was used.
-  EXPECT_NE(TextOf(red).find("x100"), std::string::npos) << "the first alternative: " << TextOf(red);
-  EXPECT_NE(TextOf(blue).find("x500"), std::string::npos);
-  EXPECT_EQ(FontColour(red), 0x0000FFu);
-  EXPECT_EQ(FontColour(blue), 0xFF0000u);
+  EXPECT_TRUE(HasWord(red, "x100")) << "the first alternative of the red stroke";
+  EXPECT_TRUE(HasWord(blue, "x500")) << "the first alternative of the blue stroke";
+  EXPECT_TRUE(HasFontColour(red, 0x0000FF));
+  EXPECT_TRUE(HasFontColour(blue, 0xFF0000));
   EXPECT_EQ(Rect(red).left, firstRect.left);
   EXPECT_EQ(Rect(red).top, firstRect.top);
   EXPECT_EQ(Rect(blue).left, secondRect.left);
@@ -110,7 +127,7 @@
 
 TEST_F(Recognition, WithoutAnAnswerOrARecognizerTheInkStaysAndTheStepIsRecorded) {
   for (bool withRecognizer : {true, false}) {
-    SCOPED_TRACE(withRecognizer);
+    SCOPED_TRACE(withRecognizer ? "a recognizer without an answer" : "no recognizer");
     const LONG ink = Ink({{100, 100}, {150, 150}});
     // The ink's first point is at x = 100, so the stub returns success with an empty list. The
     // second round has no recognizer at all, and both must end alike.
@@ -145,9 +162,10 @@
   ASSERT_EQ(Layer()->GetCount(), 1);
   IAnnotation4Base* found = nullptr;
   Layer()->GetAt(&found, 0);
+  ASSERT_NE(found, nullptr) << "the layer counts one selected object but hands out none";
   CComPtr<IAnnotation4Base> selected = TakeReference(found);
   ASSERT_TRUE(IsTextAnnotation(selected));
-  EXPECT_NE(TextOf(selected).find("y200"), std::string::npos);
+  EXPECT_TRUE(HasWord(selected, "y200")) << "the second alternative";
   EXPECT_EQ(model->IndexOfAnnotationById(selected), 1) << "between the two shapes, where the ink was";
   EXPECT_EQ(model->IndexOfAnnotation(below), 0);
   EXPECT_EQ(model->IndexOfAnnotation(above), 2);
@@ -181,15 +199,22 @@
   Select({g1, g2});
   ASSERT_EQ(Layer()->Group(), S_OK);
   // Grouping leaves the group selected, which is how its id is found.
-  const LONG group = SelectedIds().front();
+  const std::vector<LONG> grouped = SelectedIds();
+  ASSERT_FALSE(grouped.empty()) << "grouping left nothing selected";
+  const LONG group = grouped.front();
+  // Guards the premise: a single blue stroke would pass the colour check below as well.
+  ASSERT_EQ(Object(group)->GetKind(), ANNKIND_GROUP);
 
   for (LONG id : {narrow, turned, group}) {
+    SCOPED_TRACE(id == narrow ? "the narrow stroke" : id == turned ? "the turned stroke" : "the group");
     Select({id});
     IAnnotation4Base* made = nullptr;
     // The word is handed over directly, so this test depends on the replacement alone and not on
     // any recognizer's answer.
     ASSERT_EQ(Layer()->ReplaceInkByText(0, QStringLiteral("word"), &made), S_OK);
+    ASSERT_NE(made, nullptr) << "the replacement succeeded but handed out no object";
     CComPtr<IAnnotation4Base> text = TakeReference(made);
+    ASSERT_TRUE(IsTextAnnotation(text));
     EXPECT_FALSE(model->ContainsAnnotation(id));
     if (id == narrow) {
       EXPECT_EQ(Rect(text).left, narrowRect.left);
@@ -197,7 +222,7 @@
     } else if (id == turned) {
       EXPECT_FLOAT_EQ(text->GetRotation(), 30.0f);
     } else {
-      EXPECT_EQ(FontColour(text), 0xFF0000u);
+      EXPECT_TRUE(HasFontColour(text, 0xFF0000));
     }
   }
 }
@@ -216,7 +241,7 @@
   ASSERT_EQ(page->RecognizeSelection(), S_OK);
   ASSERT_EQ(model->GetAnnotationCount(), 1);
   EXPECT_TRUE(IsTextAnnotation(At(0)));
-  EXPECT_NE(TextOf(At(0)).find("一"), std::string::npos) << TextOf(At(0));
+  EXPECT_TRUE(HasWord(At(0), "一"));
 }
 
 }  // namespace
